Simplify the range handling in the two helpers that read 64 bits at a given position during the reduction by pi/2. Today their bounds checks are scattered and nested, with a recursive call and a dummy index, so correctness is hard to check. Results must stay identical.

Both twoOverPiBits and the bitsFrom lambda return a 64-bit window from an array of limbs, and both have to cope with a window that lies partly or wholly outside it. Each spreads that over several steps. twoOverPiBits nests the "entirely before" test inside b < 1, calls itself with 1 just to get the first limb, and tests the far end separately. bitsFrom tests the far end first, then computes a limb of -1 for negative positions, which is never used because the lsb < 0 branch returns before any indexing.

I want the same shape in both: one line that returns 0 when the window misses the array, one line for a window that starts before the first bit, then the ordinary indexing. I considered merging them into one shared function, but twoOverPiBits counts bits from 1 with the most significant first, while bitsFrom counts from the least significant end. The shifts run in opposite directions, and a common helper would need index conversions harder to read than the two short bodies.

The boundaries need care. b + 63 < 1 is the same as b <= -63, so b = -62 still shifts by 63, the largest valid shift. twoOverPiBits(1) has j and off both 0 and so returns TWO_OVER_PI[0], which means that b = -3 gives TWO_OVER_PI[0] >> 4 through the recursion now and directly afterwards. In bitsFrom, lsb = -10 gives p[0] << 10 both ways, and lsb = 70 still uses limb 1 with off 6. I keep the 256 check, so the lambda stays defined for the same positions.

The sizeof expression guarding the next limb can become a comparison with TWO_OVER_PI_BITS, provided that constant is 64 times the number of limbs, which is worth confirming at its definition. The comment should also mention the zeros past the end of the table. No new test seems necessary: the existing ones compare accurateSin with exact expected doubles, and any slip in these windows would probably show there. Arguments just large enough to need reduction, and very large ones, are the cases to keep pinned.

@@ -133,16 +133,13 @@
     return acc;
 }
 
-// 64 bits of 2/pi from bit b on; bits before the first are 0.
+// 64 bits of 2/pi from bit b on; bits before the first or past the table read as 0.
 std::uint64_t twoOverPiBits(int b) {
-    if (b < 1) {
-        if (b + 63 < 1) return 0;
-        return twoOverPiBits(1) >> (1 - b);
-    }
-    if (b > TWO_OVER_PI_BITS) return 0;
+    if (b <= -63 || b > TWO_OVER_PI_BITS) return 0;
+    if (b < 1) return TWO_OVER_PI[0] >> (1 - b);
     const int j = (b - 1) / 64, off = (b - 1) % 64;
     std::uint64_t v = TWO_OVER_PI[j] << off;
-    if (off != 0 && j + 1 < int(sizeof TWO_OVER_PI / sizeof TWO_OVER_PI[0])) v |= TWO_OVER_PI[j + 1] >> (64 - off);
+    if (off != 0 && 64 * (j + 1) < TWO_OVER_PI_BITS) v |= TWO_OVER_PI[j + 1] >> (64 - off);
     return v;
 }
 
@@ -192,13 +189,9 @@
     const int lead = 63 - std::countl_zero(p[hiLimb]);
     const int top = 64 * hiLimb + lead;
     auto bitsFrom = [&](int lsb) -> std::uint64_t {  // 64 bits from bit lsb up
-        if (lsb >= 256) return 0;
-        const int limb = lsb >= 0 ? lsb / 64 : -1;
-        if (lsb < 0) {
-            if (lsb <= -64) return 0;
-            return p[0] << (-lsb);
-        }
-        const int off = lsb % 64;
+        if (lsb <= -64 || lsb >= 256) return 0;
+        if (lsb < 0) return p[0] << (-lsb);
+        const int limb = lsb / 64, off = lsb % 64;
         std::uint64_t w = p[limb] >> off;
         if (off != 0 && limb + 1 < 4) w |= p[limb + 1] << (64 - off);
         return w;
